The terminal comparison for the web page draws the chart with only one setup: IBM characters and test colours. The built-in colours and plain characters, which a run without those settings uses, are never held against a terminal. The comparison also looks only at characters the page has, so a glyph that the terminal shows but the page loses at the end of a line, or below its last line, goes unnoticed. Please have the chart with the mailer on compared under the built-in colours and characters as well, and have both comparisons fail when the terminal shows a glyph that the page lacks.

The test exists to show that the web page and a real terminal agree on the ANSI screen. Today it fixes one configuration at the top of its body: `ibmAnsi` is on, and `normal`, `callerBars` and `mailerBars` are replaced by colours chosen for the test. That is a good stress case because of the blue background, but it is not what a run without those settings draws. In `Settings`, `ibmAnsi` is false, callers are drawn with `1;37` and the mailer with `0;37`, and none of these is ever compared with the terminal.

The second weakness is the direction of the comparison. Each check starts from a `shown` cell, that is, a character the page has, and looks up the terminal cell at the same line and column. If the page's reading of the screen dropped the last character of a line, there would be no `shown` cell for it and therefore no check. Suppose a line should have 79 characters and the page keeps 78, while the terminal has an `M` in column 78, counting from 0. The present checks all pass. With a check from the terminal's side, that cell yields 77 where 32 is expected, and the test fails with its row and column.

For the configurations, I keep the existing body and turn it into a function that takes the settings and the colours the chart must contain. Copying the body into a second test would duplicate the comparison, and the two copies could drift apart. A parameterised gtest suite would also work, but with two configurations it adds more machinery than it saves, and it would rename the existing test. With a function, the existing test keeps its name, its settings and its expected colours 14, 3, 12 and 2.

The second test sets only `mail`, because the mailer's part of the bars should be there for its colour to be met. Its expected colours follow from the defaults. The title's `1;33` is 14 and the normal `0;36` is 3, as before. The callers' `1;37` reaches the terminal as index 15, which `pcColour` keeps as 15, and the mailer's `0;37` is 7 in both numberings. In the existing test the callers' `1;31` is index 9 on the terminal and 12 on the page, so the two tests exercise different colours. Colour 7 is also the foreground before any colour sequence, so counting it is weaker evidence than counting 15, but the cell-by-cell comparison still covers the mailer's bars.

For the terminal's side, I go over all `kTerminalRows` rows and `kTerminalColumns` columns and skip the cells that belong to a page character. The form feed puts page line 0 on terminal row 1, so row 0 has no page line and must be blank from column 0. The same holds for rows after the last page line. On a row that has a page line, the check starts at that line's length, so a line of 80 characters leaves nothing to check there.

A blank cell can come back from libvterm in two forms: 0 when nothing was written to it and a space when one was. The present glyph check already treats 0 as a space, and the new check needs the same rule, so I put it into one small function that both use. Outside the page's characters I compare glyphs only and not backgrounds. An erase sequence may fill cells with the background then in force, and the page is documented to show nothing for such sequences, so a background check there would test something the page does not promise.

No comparison is lost: glyph, foreground and background are still checked for each page character, and the count of colours met still runs at the end. The function returns void, so gtest's fatal assertions remain legal inside it. The one assumption I still want to check is that the chart's layout is the same height with plain characters as with IBM ones, which is probably so because the setting only chooses characters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "chart/html_chart.h"
@@ -28,15 +29,12 @@
   return (index & 8) | kPcFromAnsi[index & 7];
 }
 
-}  // namespace
+// A cell that was never written holds 0 and shows as a blank.
+std::uint32_t glyphOf(const VTermScreenCell& cell) { return cell.chars[0] == 0 ? U' ' : cell.chars[0]; }
 
-TEST(HtmlChartOnATerminal, EveryCellHoldsTheGlyphAndColoursATerminalShows) {
-  Settings settings;
-  settings.mail = true;
-  settings.glyphs.ibmAnsi = true;
-  settings.colours.normal = "\x1b[0;36;44m";
-  settings.colours.callerBars = "\x1b[1;31m";
-  settings.colours.mailerBars = "\x1b[0;32m";
+// Draws the chart with `settings` and holds the page against the terminal,
+// both ways; `chartColours` are the PC colours the chart must contain.
+void expectPageMatchesTerminal(const Settings& settings, std::initializer_list<int> chartColours) {
   ChartTexts texts;
   texts.avg = "Avg ";
   texts.header = "Busy <&> Hours";
@@ -55,12 +53,38 @@
       // The form feed moves the terminal down one line.
       VTermScreenCell cell = terminal.cell(int(line) + 1, int(column));
       std::uint32_t glyph = codePoint(platform::cp437ToUtf8(static_cast<unsigned char>(shown.glyph)));
-      EXPECT_EQ(cell.chars[0] == 0 ? U' ' : cell.chars[0], glyph) << line << "," << column;
+      EXPECT_EQ(glyphOf(cell), glyph) << line << "," << column;
       EXPECT_EQ(pcColour(cell.fg, 7), shown.foreground) << line << "," << column;
       EXPECT_EQ(pcColour(cell.bg, 0), shown.background) << line << "," << column;
       ++colours[shown.foreground];
     }
   }
+  // Outside those characters the terminal shows no glyph: the page lacks none.
+  for (int row = 0; row < kTerminalRows; ++row) {
+    const bool onPage = row >= 1 && row <= int(lines.size());
+    const int shownColumns = onPage ? int(lines[std::size_t(row - 1)].size()) : 0;
+    for (int column = shownColumns; column < kTerminalColumns; ++column) {
+      EXPECT_EQ(glyphOf(terminal.cell(row, column)), std::uint32_t(' ')) << row << "," << column;
+    }
+  }
   // Every colour of the chart was met: high, norm, caller, mailer.
-  for (int colour : {14, 3, 12, 2}) EXPECT_GT(colours[colour], 0) << colour;
+  for (int colour : chartColours) EXPECT_GT(colours[colour], 0) << colour;
 }
+
+}  // namespace
+
+TEST(HtmlChartOnATerminal, EveryCellHoldsTheGlyphAndColoursATerminalShows) {
+  Settings settings;
+  settings.mail = true;
+  settings.glyphs.ibmAnsi = true;
+  settings.colours.normal = "\x1b[0;36;44m";
+  settings.colours.callerBars = "\x1b[1;31m";
+  settings.colours.mailerBars = "\x1b[0;32m";
+  expectPageMatchesTerminal(settings, {14, 3, 12, 2});
+}
+
+TEST(HtmlChartOnATerminal, TheBuiltInColoursAndCharactersMatchToo) {
+  Settings settings;
+  settings.mail = true;
+  expectPageMatchesTerminal(settings, {14, 3, 15, 7});
+}
